The AES tests compare only a few words of the key schedule with known values: words 36, 40 and 43 for encryption and round key 9 for decryption, all for one 16-byte key. For 24- and 32-byte keys no schedule word is compared with an expected value. The tests for lengths in bits and for a repeated setup only show that two contexts are equal, so a shared mistake passes. Please have the tests check every used schedule word for all three key sizes in both directions, with varied keys, so that a failure points at the wrong word.

The published-values test sets up one encryption and one decryption context from a 16-byte key. It then compares enc.roundKeys[36], enc.roundKeys[40] and enc.roundKeys[43] with literals. A 16-byte key gives 10 rounds, so the schedule uses 4 x 11 = 44 words, and only three of them are compared with a literal on the encryption side. For decryption the literals cover words 36 to 39.

The loop at the end of that test adds less than it seems to. It requires that words 0 to 3 and 40 to 43 of dec equal those of enc. This ties the two directions together, but it says nothing about whether the shared values are right, apart from words 40 and 43. Words 4 to 35 of the decryption schedule are not compared with anything in this test.

The length test has a similar limit. It sets up a with bytes and b with bytes * 8, and then requires equal memory. If the expansion goes wrong for one key size, it goes wrong the same way in a and b, and memcmp still returns 0. The repeated-setup test compares context with fresh, and both come from the same AesSetDecryptKey call with key128, so it has the same blind spot.

A wrong schedule word probably also spoils a ciphertext, so known-answer block checks should notice many such mistakes for the key they use. They only say that the block is wrong, however, and not which word is. They also exercise only the substitutions that their key happens to reach. I want a check that works for any key and names the first word that differs.

The simplest extension would be more literals. That means 44, 52 and 60 words for the three key sizes, and roughly twice as many with the decryption direction. Such a table is tedious to review and still covers one key per size. Comparing dec with a transformed enc is shorter, but an error in enc would then pass straight into the expected value for dec.

I therefore compute the expected schedule in the test file from the definitions of the cipher. fieldMultiply does the multiplication in GF(2^8) bit by bit, and substitute raises its argument to the power 254 to get the field inverse and then applies the affine map. Neither uses a lookup table, so a mistyped table entry in the code under test has no counterpart in the reference. This is slow compared with a table, but the number of keys is small.

referenceSchedule loads the key with the first byte of each word in the top bits, which matches how AesContext documents its words. It continues up to 4 * (keyWords + 7) words, which is 44, 52 and 60 for 4, 6 and 8 key words. The round constant starts at 1 and is doubled in the field, so after 0x80 it becomes 0x1b. A 16-byte key needs ten constants, so it reaches both 0x1b and 0x36.

The 32-byte key needs one extra rule: when i % 8 is 4, the previous word is substituted without rotation and without a round constant. For the 32-byte counting key, word 11 is 0xa572c09c, and its substitution is 0x0640bade. Combined with word 4, 0x10111213, this gives 0x1651a8cd for word 12. The present published-values test never reaches this branch because its key has 16 bytes, whereas the new test compares word 12 directly.

Take word 4 of the 16-byte counting key as the other example. Word 3 is 0x0c0d0e0f, which rotates to 0x0d0e0f0c and substitutes to 0xd7ab76fe. With the round constant and word 0, 0x00010203, the result is 0xd6aa74fd. Under the present lines of the published-values test, a different value in enc.roundKeys[4] passes unless it also changes one of the three later words. Under the new lines, expectSchedule reports it as word 4.

For decryption, the words keep their positions and the middle round keys go through InvMixColumns. This is what the comment beside the round key 9 check describes. expectSchedule therefore transforms the indices from 4 while i + 4 < expected.size(), which means 4 to 39 for 44 words, and leaves the first and last round keys alone. Word 4 of the same key then has to be 0x8c56dff0 in dec. That the longer schedules keep the same order is an inference, but the header describes a single layout for every key size.

A reference can itself be wrong, so I want it anchored to the published numbers. The published-values test keeps all its literals, and it also compares the whole of enc and dec with the reference. If the reference disagreed with 0x549932d1 at word 36 while the context matched it, this test would fail at word 36. The literals thus check the implementation and the reference together.

The new test visits the three key sizes with 16 keys each: the counting key first, then 15 random ones. One 16-byte key substitutes only 40 bytes during its expansion, so it cannot reach all 256 inputs of the S-box, and varied keys reach many more. The generator has a fixed seed, so each run uses the same keys. The key is also put into the trace as hex, so that a failure can be reproduced in isolation.

The direction is an explicit argument of expectSchedule, given as AesFlagEncrypt or AesFlagDecrypt. Reading it from context.flags would be shorter, but a context with a wrong flag would then choose its own expectation. The function first asserts that 4 * (rounds + 1) equals the expected word count. A wrong round count therefore ends the check early instead of producing a confusing list of mismatches.

I do not check the words of roundKeys beyond the used ones against a fixed value. The array has 64 entries, and the header only says how many are used, so any particular filler would be an assumption. The existing memcmp checks stay and still require those bytes to agree between contexts. In the length test and the repeated-setup test, b and context are now also compared with the reference, so equality there rests on a correct schedule.

@@ -2,7 +2,8 @@
  * Tests the AES block cipher interface: key setup for encryption and decryption contexts,
  * single-block encryption and decryption, and how a context behaves after a refused or repeated
  * setup. Known-answer checks use the counting key from sequence and the fixed block plainBlock,
- * and the key-schedule test reads AesContext::roundKeys directly. Setup and block functions return
+ * and the key-schedule tests read AesContext::roundKeys directly, comparing them with published
+ * words and with a schedule that referenceSchedule works out here. Setup and block functions return
  * 1 on success and 0 on refusal, and a refused block call must leave its output untouched.
  */
 #include "crypto/Aes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,83 @@
     EXPECT_EQ(AesEncryptBlock(plainBlock.data(), out, &encryptWith), 0u);
     EXPECT_EQ(AesDecryptBlock(plainBlock.data(), out, &decryptWith), 0u);
     EXPECT_EQ(toHex(out, 16), std::string(32, '7'));
+}
+
+// The functions below work out the expected key schedule from the definitions of the cipher. They
+// use no lookup tables, so a wrong table entry in the code under test cannot be repeated here.
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, taking one bit of b at a time.
+uint8_t fieldMultiply(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = uint8_t((a << 1) ^ (a & 0x80 ? 0x1b : 0));
+    }
+    return product;
+}
+
+// The S-box: the field inverse, which is the 254th power and gives 0 for 0, then the affine map.
+uint8_t substitute(uint8_t value) {
+    uint8_t inverse = 1;
+    for (int i = 0; i < 254; ++i)
+        inverse = fieldMultiply(inverse, value);
+    // With the byte repeated above itself, a right shift leaves a rotation in the low 8 bits.
+    const uint32_t twice = inverse * 0x101u;
+    return uint8_t(twice ^ (twice >> 4) ^ (twice >> 5) ^ (twice >> 6) ^ (twice >> 7) ^ 0x63);
+}
+
+uint32_t substituteWord(uint32_t word) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= uint32_t(substitute(uint8_t(word >> shift))) << shift;
+    return out;
+}
+
+// InvMixColumns for one column with its row-0 byte in the top bits.
+uint32_t inverseMixColumn(uint32_t column) {
+    uint32_t out = 0;
+    for (int row = 0; row < 4; ++row) {
+        const uint8_t mixed = uint8_t(
+            fieldMultiply(uint8_t(column >> 24), 0x0e) ^ fieldMultiply(uint8_t(column >> 16), 0x0b) ^
+            fieldMultiply(uint8_t(column >> 8), 0x0d) ^ fieldMultiply(uint8_t(column), 0x09));
+        out = (out << 8) | mixed;
+        column = (column << 8) | (column >> 24);
+    }
+    return out;
+}
+
+// The encryption schedule: 44, 52 or 60 words for a key of 16, 24 or 32 bytes.
+std::vector<uint32_t> referenceSchedule(const Bytes& key) {
+    const size_t keyWords = key.size() / 4;
+    std::vector<uint32_t> words(keyWords);
+    for (size_t i = 0; i < key.size(); ++i)
+        words[i / 4] = (words[i / 4] << 8) | key[i];
+    uint8_t roundConstant = 1;
+    for (size_t i = keyWords; i < 4 * (keyWords + 7); ++i) {
+        uint32_t word = words[i - 1];
+        if (i % keyWords == 0) {
+            word = substituteWord((word << 8) | (word >> 24)) ^ (uint32_t(roundConstant) << 24);
+            roundConstant = fieldMultiply(roundConstant, 2);
+        } else if (keyWords == 8 && i % keyWords == 4) {
+            word = substituteWord(word);
+        }
+        words.push_back(words[i - keyWords] ^ word);
+    }
+    return words;
+}
+
+// Compares every used word of the context with the reference. direction is AesFlagEncrypt or
+// AesFlagDecrypt; for decryption all round keys but the first and last go through InvMixColumns.
+void expectSchedule(const AesContext& context, const Bytes& key, uint32_t direction) {
+    std::vector<uint32_t> expected = referenceSchedule(key);
+    if (direction == AesFlagDecrypt) {
+        for (size_t i = 4; i + 4 < expected.size(); ++i)
+            expected[i] = inverseMixColumn(expected[i]);
+    }
+    ASSERT_EQ(4 * (context.rounds + 1), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(context.roundKeys[i], expected[i]) << "word " << i;
 }
 
 } // namespace
@@ -77,6 +157,8 @@
     EXPECT_EQ(enc.roundKeys[36], 0x549932d1u); // round key 9
     EXPECT_EQ(enc.roundKeys[40], 0x13111d7fu); // round key 10
     EXPECT_EQ(enc.roundKeys[43], 0x4d2b30c5u);
+    // The published words also vouch for the reference that the other tests rely on.
+    expectSchedule(enc, key, AesFlagEncrypt);
     // The equivalent inverse cipher keeps round keys 0 and 10 and runs
     // InvMixColumns over the others: round key 9 is the first it uses.
     const uint32_t expected9[4] = {0x13aa29be, 0x9c8faff6, 0xf770f580, 0x00f7bf03};
@@ -87,6 +169,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dec.roundKeys[i], enc.roundKeys[i]);
         EXPECT_EQ(dec.roundKeys[40 + i], enc.roundKeys[40 + i]);
+    }
+    expectSchedule(dec, key, AesFlagDecrypt);
+}
+
+// One key substitutes only a few dozen bytes during its expansion, so each key size gets the
+// counting key and then 15 random keys. The fixed seed makes every run use the same keys.
+TEST(Aes, EveryScheduleWordMatchesReference) {
+    std::mt19937 rng(197);
+    for (const auto& c : appendixC) {
+        SCOPED_TRACE(c.keyBytes);
+        for (int n = 0; n < 16; ++n) {
+            const Bytes key = n == 0 ? sequence(c.keyBytes) : randomBytes(rng, c.keyBytes);
+            SCOPED_TRACE(toHex(key));
+            AesContext enc, dec;
+            ASSERT_EQ(AesSetEncryptKey(key.data(), c.keyBytes, &enc), 1u);
+            ASSERT_EQ(AesSetDecryptKey(key.data(), c.keyBytes, &dec), 1u);
+            expectSchedule(enc, key, AesFlagEncrypt);
+            expectSchedule(dec, key, AesFlagDecrypt);
+        }
     }
 }
 
@@ -101,9 +202,12 @@
         std::memset(&b, 0xCD, sizeof b);
         ASSERT_EQ(AesSetEncryptKey(key.data(), bytes, &a), 1u);
         ASSERT_EQ(AesSetEncryptKey(key.data(), bytes * 8, &b), 1u);
+        // Equal contexts could still share a mistake, so b is also held against the reference.
+        expectSchedule(b, key, AesFlagEncrypt);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << bytes;
         ASSERT_EQ(AesSetDecryptKey(key.data(), bytes, &a), 1u);
         ASSERT_EQ(AesSetDecryptKey(key.data(), bytes * 8, &b), 1u);
+        expectSchedule(b, key, AesFlagDecrypt);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << bytes;
     }
 }
@@ -167,4 +271,6 @@
     AesContext fresh;
     ASSERT_EQ(AesSetDecryptKey(key128.data(), 16, &fresh), 1u);
     EXPECT_EQ(std::memcmp(&context, &fresh, sizeof context), 0);
-}
+    // The schedule left behind is the right one for the later key, not merely the same in both.
+    expectSchedule(context, key128, AesFlagDecrypt);
+}
